The send tests say much less about the USB queue than about the raw TCP channels. A package with a restart record and a reboot have their bytes checked on raw TCP, but nothing looks at what the USB endpoint received. A refused package is not looked for there either, and the failed verification test does not check that the package arrived on any channel. Please make these tests check the bytes on the channel under test. Also cover two packages, and two raw files, sent one after the other to the same printer.

These tests run once per channel, and the fixture already distinguishes the USB queue through `OverUsb`. The imbalance is in what happens after a run. The restart package test and the reboot test both wrap their byte comparison in `if (!OverUsb())`, so on the USB queue the block is skipped and no byte is examined. The output and the recorded events are still checked there, but the bytes that caused them are not.

The stored package test and the raw data test do have a USB branch, and each writes it out by hand. Both search `ReceivedAll("usb")` with `find` and compare the result with `npos`. The package test also checks that raw TCP stayed empty, whereas the raw data test does not. The rule for the USB queue therefore depends on which test one reads, and it is easy to forget when a test is added.

I want one statement of that rule in the fixture. Raw TCP can be compared exactly, because the present tests already compare it with a complete string. The USB record calls for a search, as the present comment says: the test only requires the bytes to appear somewhere in what the endpoint received. So `ExpectReceived` takes the exact raw TCP string and, separately, a list of pieces for USB. On the USB queue it also requires raw TCP to be empty.

The search goes into `InOrder`, which looks for each piece after the end of the previous one. Independent `find` calls would be simpler, but they would accept a package that came before the raster command, or one stretch of bytes counted for two pieces. For a received string `--R-P--` and the pieces `R` and `P`, the first is found at index 2, the search resumes at 3, and the second is found at 4. With the pieces reversed, `P` is found at 4 and `R` is then missing after byte 5.

`InOrder` returns an `AssertionResult` rather than a `bool`. Today a failed search reports only a comparison with `npos`, which says little about binary data. The new message gives the number of the missing piece, the offset where its search began and the size of the record. It does not print the bytes, since a package full of control characters would be hard to read.

Timing matters as well, because the simulator records what it handled slightly after the program has seen the outcome. `ReceivedOverChannel` therefore calls `Settle` before it reads the USB record, as the raw data test does today. On the other two channels it passes the connection count on to `ReceivedOverTcp`, which waits for that many closed connections. Keeping this read separate from `ExpectReceived` lets a test use it when an exact raw TCP comparison would claim too much.

For the restart package, the raw TCP expectation stays `kRaster + kTimeoutExtension + package`. On USB I ask for `kRaster` and then `package` as two pieces. I do not require them to be adjacent, nor do I require the extension, because the present checks establish its place only on raw TCP. That still catches a package that never reached the endpoint or that arrived without the raster command before it.

The reboot needs the same care. The test already waits for a `restart_begin` event with the reason `command`, so the printer did act on a restart command on each channel. On USB I require `kRestart` to be in the record, and I leave `kRaster` to the raw TCP comparison. Suppose the USB record of a reboot did not contain `kRestart`: the present test skips the block and passes, while the new one reports piece 1 of 1 missing after byte 0. I also count the `restart_begin` events, so a reboot that restarts the printer twice fails.

The failed verification test currently checks the exit status and the output with `ResultLine(304)`. It would pass just as well if a damaged package had been sent and the verification had failed for that reason. Requiring `kRaster + package` in the received bytes rules this out. I do not demand `kLeaveRaster` in this test, because whether it precedes the verification is a question for the successful send. Waiting for two connections is enough for the raster command and the package.

For packages that do not fit the printer, raw TCP is required to be empty, but the USB side rests on the `raster_mode` command and its neighbours in the record. A package that reached the USB endpoint without being recognised as a command could slip through. I look for it on the channel inside the loop, so that `SCOPED_TRACE` names the file at fault. After the loop I also require that neither title is stored and that no restart began, which is what sending nothing has to mean for the printer.

A new test sends two packages with different titles to one printer. It matters because a single send cannot show that the printer is left ready for the next one. On raw TCP a layout package takes three connections, so two of them take six, and the expected bytes are the two complete sequences joined together. On USB, each package must directly follow its own `kRaster`, and the first must come before the second.

That test asks for the count of `FIRST` again after the second send, so storing the first package twice would show. I do not assert the second file's name in the store, because the number in front of the title is the simulator's own choice and would need checking first. Both output texts use `TransferLines`, so the USB waiting lines are expected as they are elsewhere.

The raw data test gains a second file in the same run, built from one hundred copies of `data`. If `data` has n bytes, raw TCP must hold exactly n bytes after the first command and 101n after the second, on two connections. Repeating the known data gives a longer transfer without introducing commands that the simulator might refuse as a protocol error. On USB the ordered search matters here: the longer file begins with `data`, so a lost first file would use up the beginning of the second, and the search for `longer` would then fail.

No existing check becomes weaker. The exact raw TCP strings stay, the count of three connections for one package stays, and the search for `kRaster + package` on USB is the same one in its new form. The riskiest assumption is that the USB record holds each package in one unbroken stretch. The present test already relies on this for a layout package, and the new USB expectations probably hold for the same reason.

@@ -52,6 +52,43 @@
 class SendsE2ETest : public TargetE2ETest, public ::testing::WithParamInterface<Channel> {
 protected:
     bool OverUsb() const { return GetParam() == Channel::UsbQueue; }
+    // Whether the pieces occur in `received` one after another, other bytes allowed
+    // around them; a failure says which piece is missing and where its search began.
+    static ::testing::AssertionResult InOrder(const std::string& received, const std::vector<std::string>& pieces)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = received.find(pieces[i], from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size()
+                                                     << " is missing after byte " << from << " of "
+                                                     << received.size();
+            }
+            from = at + pieces[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the printer received on the channel's own transport: raw TCP once
+    // `connections` of them closed, or the USB endpoint once its connections are closed.
+    std::string ReceivedOverChannel(size_t connections)
+    {
+        if (!OverUsb()) return ReceivedOverTcp(connections);
+        Settle();
+        return Printer().ReceivedAll("usb");
+    }
+    // Raw TCP must carry exactly `tcp`. The USB endpoint may receive more than the
+    // data sent, so there the pieces of `usb` must occur in this order, and raw TCP
+    // must stay empty.
+    void ExpectReceived(size_t connections, const std::string& tcp, const std::vector<std::string>& usb)
+    {
+        const std::string received = ReceivedOverChannel(connections);
+        if (OverUsb()) {
+            EXPECT_EQ(ReceivedOverTcp(0), "");
+            EXPECT_TRUE(InOrder(received, usb));
+        } else {
+            EXPECT_EQ(received, tcp);
+        }
+    }
     // The lines of a package transfer up to the verification.
     std::string TransferLines(const std::string& file, bool restart) const
     {
@@ -84,14 +121,9 @@
     EXPECT_EQ(Stored("LABEL", 1), 1u);
     // The stored file must equal, byte for byte, what TemplateFile builds from the same spec.
     EXPECT_EQ(Root().ReadFile(Printer().StateDir() + "/store/templates/0001-LABEL.tq3"), TemplateFile(Layout()));
-    if (OverUsb()) {
-        EXPECT_EQ(ReceivedOverTcp(0), "");
-        // A search rather than equality: the test only requires kRaster and the package to appear
-        // together somewhere in what the USB endpoint received.
-        EXPECT_NE(Printer().ReceivedAll("usb").find(kRaster + package), std::string::npos);
-    } else {
-        // One connection per command: raster mode, the package, leaving raster mode.
-        EXPECT_EQ(ReceivedOverTcp(3), kRaster + package + kLeaveRaster);
+    // One raw TCP connection per command: raster mode, the package, leaving raster mode.
+    ExpectReceived(3, kRaster + package + kLeaveRaster, {kRaster + package});
+    if (!OverUsb()) {
         EXPECT_EQ(Printer().Connections("tcp").size(), 3u);
     }
     // On every channel the named mutex of the USB port must be free again once the run has ended.
@@ -108,6 +140,8 @@
     // printed line still reads 0304.
     Expect(GetParam(), {"/send_rpk:" + path}, 304 & 0xFF,
            kWarning + TransferLines("label.rpk", false) + "Verifying label.rpk\n" + ResultLine(304));
+    // The package itself arrived intact: what fails is the verification, not the transfer.
+    EXPECT_TRUE(InOrder(ReceivedOverChannel(2), {kRaster + Package("HX-5170K", {Layout()})}));
 }
 
 TEST_P(SendsE2ETest, PackageWithRestartRecordsWaitsForThePrinter)
@@ -120,11 +154,30 @@
     EXPECT_EQ(Stored("TVMAIN", 1), 1u);
     // Exactly one restart_begin event: the main program record triggers a single restart.
     EXPECT_EQ(Events("restart_begin"), 1u);
-    if (!OverUsb()) {
-        // The time-out extension rides with the raster command; the printer is
-        // waited for, not sent the command that leaves raster mode.
-        EXPECT_EQ(ReceivedOverTcp(2), kRaster + kTimeoutExtension + package);
-    }
+    // On raw TCP the time-out extension rides with the raster command; the printer is
+    // waited for, not sent the command that leaves raster mode. Over USB the raster
+    // command must come before the package.
+    ExpectReceived(2, kRaster + kTimeoutExtension + package, {kRaster, package});
+}
+
+TEST_P(SendsE2ETest, SuccessivePackagesAreEachStored)
+{
+    StartPrinter();
+    const std::string first = Package("HX-5170K", {Layout("FIRST")});
+    const std::string second = Package("HX-5170K", {Layout("SECOND")});
+    Expect(GetParam(), {"/send_rpk:" + WriteData("first.rpk", first)}, 0,
+           kWarning + TransferLines("first.rpk", false) + "Verifying first.rpk\nSucceeded.\n");
+    EXPECT_EQ(Stored("FIRST", 1), 1u);
+
+    // The first send leaves the printer ready for the next one.
+    Expect(GetParam(), {"/send_rpk:" + WriteData("second.rpk", second)}, 0,
+           kWarning + TransferLines("second.rpk", false) + "Verifying second.rpk\nSucceeded.\n");
+    EXPECT_EQ(Stored("SECOND", 1), 1u);
+    // The second send did not store the first package again.
+    EXPECT_EQ(Stored("FIRST", 1), 1u);
+    // Three raw TCP connections for each package, the second's after the first's.
+    ExpectReceived(6, kRaster + first + kLeaveRaster + kRaster + second + kLeaveRaster,
+                   {kRaster + first, kRaster + second});
 }
 
 TEST_P(SendsE2ETest, PackageThatDoesNotFitThePrinterSendsNothing)
@@ -151,9 +204,14 @@
         // The expected output is only the warning and the result line, with no "Transferring"
         // line: the mismatch is found before anything is sent.
         Expect(GetParam(), {"/send_rpk:" + WriteData(c.file, c.package)}, c.code, kWarning + ResultLine(c.code));
-    }
-    // Checked once after all three cases: no raw TCP bytes, and no raster_mode or file_transfer
-    // command in the simulator's record.
+        // Looked for on the channel's own transport, so that the USB endpoint is covered too.
+        EXPECT_FALSE(InOrder(ReceivedOverChannel(0), {c.package}));
+    }
+    // Checked once after all three cases: nothing stored, no restart, no raw TCP bytes, and no
+    // raster_mode or file_transfer command in the simulator's record.
+    EXPECT_EQ(Stored("LABEL", 0), 0u);
+    EXPECT_EQ(Stored("TVMAIN", 0), 0u);
+    EXPECT_EQ(Events("restart_begin"), 0u);
     EXPECT_EQ(ReceivedOverTcp(0), "");
     EXPECT_EQ(Commands("raster_mode"), 0u);
     EXPECT_EQ(Commands("file_transfer"), 0u);
@@ -198,15 +256,15 @@
     const std::string path = WriteData("hello.bin", data);
     // Raw data prints neither kWarning nor a verification line.
     Expect(GetParam(), {"/send_bin:" + path}, 0, "Transferring hello.bin\nSucceeded.\n");
-    if (OverUsb()) {
-        // Settle waits for every opened connection to close, so the usb record is complete before
-        // it is searched.
-        Settle();
-        EXPECT_NE(Printer().ReceivedAll("usb").find(data), std::string::npos);
-    } else {
-        // Exactly one raw TCP connection, carrying the data with nothing added.
-        EXPECT_EQ(ReceivedOverTcp(1), data);
-    }
+    // One raw TCP connection, carrying the data with nothing added.
+    ExpectReceived(1, data, {data});
+
+    // A second, longer file follows on a connection of its own, just as unchanged.
+    std::string longer;
+    for (int i = 0; i < 100; ++i) longer += data;
+    Expect(GetParam(), {"/send_bin:" + WriteData("longer.bin", longer)}, 0,
+           "Transferring longer.bin\nSucceeded.\n");
+    ExpectReceived(2, data + longer, {data, longer});
 }
 
 TEST_P(SendsE2ETest, RebootRestartsThePrinter)
@@ -215,9 +273,10 @@
     Expect(GetParam(), {"/reboot"}, 0, "Succeeded.\n");
     EXPECT_TRUE(Printer().WaitForEvents(
         {Simulator::Field("event", "restart_begin"), Simulator::Field("reason", "command")}, 1));
-    if (!OverUsb()) {
-        EXPECT_EQ(ReceivedOverTcp(1), kRaster + kRestart);
-    }
+    // Over USB the restart command must be among the bytes received.
+    ExpectReceived(1, kRaster + kRestart, {kRestart});
+    // One command, one restart.
+    EXPECT_EQ(Events("restart_begin"), 1u);
 }
 
 // The third argument names each instance with ChannelName, such as
